The RecordSet tests that filter a word list each spell out the full select statement: table name, where clause and number order. The number range and the new-word mark condition are therefore written several times, split across string literals, and the part that differs between two tests is hard to pick out. Please have the filtered tests state only which rows they want, with the shared query wording kept in one place. The SQL text that reaches RecordSet must stay exactly as it is today, and no check may be dropped or changed.

The tests select from vocamarkhome with four filtered statements plus the unfiltered one in WholeList. Each of the five repeats "select * from vocamarkhome" and "order by [序号]", and the filtered ones add a where clause between those two parts. The range condition on 序号 appears three times, and so does the condition [过滤] = '1'. The comment on WholeList even says that the filtering tests add where clauses, but nothing is shared: each test writes the whole statement again.

The cost is mostly in reading. Three of the filtered statements are too long for one line, so they are broken into two adjacent literals, and the break falls at a different point depending on the statement. To see that the second query in the range test differs from the first only by the mark condition, I have to join the pieces in my head. A slip in one copy, such as a missing order by, would also matter, because the checks that follow depend on which row comes first.

I want one function, listQuery, that takes a condition and returns the statement in number order. When the condition is empty it leaves out the where clause, so WholeList can be built from the same function and keep its name and its text. Two small functions supply the conditions: numbersBetween for a range of numbers, and markedBetween for the marked rows within a range. The bare mark condition becomes a constant, Marked, because the requery test uses it without a range.

RecordSet::open also accepts bound parameters, so the range could be passed through "?" placeholders instead. I decide against that. It would change what the tests exercise, since today the numbers stand in the SQL text itself, and the test's open call would have to carry the parameters as well. Building the same text from parts leaves RecordSet with exactly the input it gets now. A single function with optional range and mark arguments would also work, but a call with a bare true or false in it would say less than markedBetween does.

One detail needs care. The two statements that combine range and mark have two spaces after the second "and". SQL attaches no meaning to them, but RecordSet's header says the source text goes to SQLite as it stands, so I keep both spaces in markedBetween and say so in its comment. Otherwise someone would tidy them away and quietly change the text under test.

For example, the first query in the range test is currently the text "select * from vocamarkhome where [序号] between 10 and 20 order by [序号]". With the helpers, listQuery(numbersBetween(10, 20)) puts 10 and 20 into the range condition, places " where " before it and " order by [序号]" after it, and gives the same characters. The check for 11 rows starting at word10 therefore sees the same query. Similarly, listQuery(markedBetween(1, 5)) gives "select * from vocamarkhome where [序号] between 1 and 5 and  [过滤] = '1' order by [序号]", which is what the two literals in the reopened set's query join to today.

The empty condition is the only branch in the helpers. listQuery() skips the where clause and returns "select * from vocamarkhome order by [序号]", the same text as the present WholeList. Since WholeList is a namespace-scope constant, it is now initialised by a function call. That is safe because listQuery reads no other namespace-scope object, so the order of initialisation does not matter to it. markedBetween does read Marked, but it is called only from test bodies, which run after the constants are set up.

The comment on WholeList has to change, because the filtering tests no longer write their own where clauses, and the inclusive range is worth stating at numbersBetween. I see no need for new tests: the row counts and first rows that follow each open already pin down what each query selects. If a helper dropped the range, the mark or the number order, those checks would probably fail at once. Every existing expectation stays as it is.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Every row in number order; the tests that filter add where clauses on 序号 and 过滤.
-const QString WholeList = QStringLiteral("select * from vocamarkhome order by [序号]");
+// The query for the rows of a list that meet condition, in number order; an empty condition
+// selects every row.
+QString listQuery(const QString &condition = {}) {
+    QString sql = "select * from vocamarkhome";
+    if (!condition.isEmpty())
+        sql += " where " + condition;
+    return sql + " order by [序号]";
+}
+
+// The condition for the rows marked as new words.
+const QString Marked = QStringLiteral("[过滤] = '1'");
+
+// The condition for the rows numbered first to last, both included.
+QString numbersBetween(int first, int last) {
+    return QString("[序号] between %1 and %2").arg(first).arg(last);
+}
+
+// The condition for the marked rows among those numbered first to last. The two spaces after
+// "and" belong to the text under test: RecordSet passes it to SQLite as it stands.
+QString markedBetween(int first, int last) {
+    return numbersBetween(first, last) + " and  " + Marked;
+}
+
+// Every row in number order.
+const QString WholeList = listQuery();
 
 // A word list of count words, "word1" … in reverse insertion order, with the given numbers
 // marked as new words; opened (header byte restored) as the drill would open it.
@@ -54,16 +77,14 @@
 TEST_F(WordListFixture, RangeAndNewWordFilterSelectInNumberOrder) {
     makeList(120, {12, 15, 30});
     RecordSet set;
-    ASSERT_TRUE(open(set, "select * from vocamarkhome where [序号] between 10 and 20 "
-                          "order by [序号]"));
+    ASSERT_TRUE(open(set, listQuery(numbersBetween(10, 20))));
     // between is inclusive, so 10 to 20 gives 11 rows.
     EXPECT_EQ(set.recordCount(), 11);
     EXPECT_EQ(set.field("单词"), QString("word10"));
     set.moveLast();
     EXPECT_EQ(set.field("序号"), QString("20"));
 
-    ASSERT_TRUE(open(set, "select * from vocamarkhome where [序号] between 10 and 20 and  "
-                          "[过滤] = '1' order by [序号]"));
+    ASSERT_TRUE(open(set, listQuery(markedBetween(10, 20))));
     // Of the marked numbers 12, 15 and 30, only the first two fall in the range.
     EXPECT_EQ(set.recordCount(), 2);
     EXPECT_EQ(set.field("序号"), QString("12"));
@@ -118,8 +139,7 @@
         set.close();
     }
     RecordSet reopened;
-    ASSERT_TRUE(open(reopened, "select * from vocamarkhome where [序号] between 1 and 5 and  "
-                               "[过滤] = '1' order by [序号]"));
+    ASSERT_TRUE(open(reopened, listQuery(markedBetween(1, 5))));
     // Rows 1 to 3 were each stored by a different path, and all three come back marked.
     EXPECT_EQ(reopened.recordCount(), 3);
     reopened.moveLast();
@@ -129,7 +149,7 @@
 TEST_F(WordListFixture, RequeryShowsTheCurrentFileFromTheFirstRow) {
     makeList(3);
     RecordSet set;
-    ASSERT_TRUE(open(set, "select * from vocamarkhome where [过滤] = '1' order by [序号]"));
+    ASSERT_TRUE(open(set, listQuery(Marked)));
     EXPECT_EQ(set.recordCount(), 0);
     RecordSet other;
     ASSERT_TRUE(open(other));
